When the mask screen is released and rebuilt around a lost device, the mask itself is lost. The rebuild creates a fresh buffer of zeros, so masking comes back switched on but with the wrong shape, and nothing tells the program to fill it again. A mask screen marked as created should have the same mask bytes after a release and rebuild. If the screen size differs by then, the part common to both sizes should survive in its place, and any new area should be zero. Destroying the mask screen must still discard everything, and a direct build must still give a zeroed buffer.

ReleaseMaskScreenObjects calls FreeMaskObjects, which frees Mask.MaskBuffer along with the work surface and the work image. RebuildMaskScreen then calls BuildMaskScreen with Mask.MaskCreated for both arguments, and the buffer comes from MV_ALLOC_ZEROED. The flag survives the release, so the right parts are made again, but the bytes that described the mask do not. If Draw.MaskUse is set, the rebuild also switches the mask on again over that blank buffer.

The two kinds of object in this pair deserve different treatment. The work surface or work image only holds pixels captured for the draw in progress, so making it again from nothing costs nothing. The mask buffer is the program's own data in ordinary tracked memory. A lost device does not damage it, so the only reason it disappears is that the release frees it together with the rest.

Take a 640 by 480 screen with one mask byte set to 1 at (10, 20). The pitch is 640, so that byte is at offset 12810. After a release and a rebuild it currently reads 0. Without MaskReverse a zero byte forbids drawing, so the one pixel that could be drawn becomes blocked as well. With the bytes kept, offset 12810 reads 1 again after the rebuild.

The simplest idea is to leave Mask.MaskBuffer where it is during a release, but that goes wrong in two ways. BuildMaskScreen makes a buffer only when none exists, so after a mode change the old buffer would stay in use with the old pitch and height. Also, SetMaskEnabled uses a null buffer as its sign that there is nothing to enable, and between release and rebuild that answer should not change. So I move the pointer into a file-local record, KeptMask, and set Mask.MaskBuffer to null. Anyone reading the Mask record after a release sees the same state as today, and moving the block needs no second allocation that could fail.

Copying back safely needs the dimensions of the old buffer. The Mask record holds only the pitch, and the pitch is padded: a width of 641 gives 644. Reading Screen.Width and Screen.Height at release time would rely on the release always running before the screen size changes, which is probably the case but is an ordering I do not want to depend on. BuildMaskScreen therefore records the width and height when it creates the buffer, and the release copies them into KeptMask with the pitch.

The copy back goes row by row over the smaller width and the smaller height, using each buffer's own pitch. Going from 640 by 480 to 800 by 600, the example byte moves from offset 12810 to offset 16010, which is still (10, 20). The added columns and rows keep the zeros of the new allocation. Going to a smaller screen keeps the top-left part that fits. Scaling the mask to the new size would be a guess about what the program wants, whereas keeping coordinates matches how the write-back reads the buffer.

I put the restoration in RebuildMaskScreen and not in BuildMaskScreen, because a direct build is documented to give a zeroed buffer and should go on doing so. For the same reason, the rebuild notes whether a buffer already exists before it builds. If someone has built a buffer between the release and the rebuild, that newer mask wins, and the held bytes are dropped without being copied over it.

Repeated and failed calls need some care. A second release before any rebuild finds Mask.MaskBuffer null, so KeepMaskBytes returns early and the bytes from the first release stay held. If the rebuild cannot allocate the buffer, Mask.MaskBuffer is still null afterwards and the held bytes are left for a later attempt. Bytes are held only while MaskCreated is set, because otherwise RebuildMaskScreen builds nothing and there would be nobody to take them. In that case the release frees the buffer as it does now.

DestroyMaskScreen has to drop the held bytes too, or a destroy that follows a release would leave a tracked block alive and a later rebuild could bring back a mask from an earlier screen. The graphics shutdown calls DestroyMaskScreen, so that also covers a run that ends between a release and its rebuild. Since the library itself never sets MaskCreated, only a program or test that sets it sees any difference.

A test should set MaskCreated, build the screen, write a few bytes, release and rebuild, then check both that Mask.MaskBuffer is null in between and that the bytes return. A second case should change the screen size in between and check a byte by its coordinates, plus a zero in the new area. Others should release twice before rebuilding, and destroy after a release, then build and expect zeros.

@@ -4,7 +4,8 @@
  * first captures the target's rectangle into the work object. The write-back then marks the pixels
  * the buffer masks with the key colour and copies the rectangle back while skipping that colour.
  * Building, releasing and rebuilding share the global Mask record, whose MaskCreated flag survives
- * a release so that a rebuild knows what to make. Masks are kept in a fixed table addressed by
+ * a release so that a rebuild knows what to make. The mask bytes of a created mask screen are held
+ * across the release and put back by the rebuild. Masks are kept in a fixed table addressed by
  * checked handles.
  */
 #include "graphics/mask_screen.h"
@@ -32,6 +33,45 @@
 // The size is checked only in 32-bit builds.
 static_assert(sizeof(MaskRecord) == 28 || sizeof(void *) != 4, "MaskRecord is 28 bytes");
 
+// The screen size that Mask.MaskBuffer was made for; the Mask record holds only its pitch.
+static int MaskBufferWidth, MaskBufferHeight;
+
+// The mask bytes held between a release and the rebuild after it, with the size they were made for.
+static struct {
+    uint8_t *Bytes;
+    int Pitch, Width, Height;
+} KeptMask;
+
+static void DropKeptMask()
+{
+    if (KeptMask.Bytes) MV_FREE(KeptMask.Bytes);
+    memset(&KeptMask, 0, sizeof KeptMask);
+}
+
+// Moves the buffer of a created mask screen into KeptMask. Without a buffer, as in a second release
+// in a row, the bytes already held stay.
+static void KeepMaskBytes()
+{
+    if (!Mask.MaskCreated || !Mask.MaskBuffer) return;
+    DropKeptMask();
+    KeptMask.Bytes = Mask.MaskBuffer;
+    KeptMask.Pitch = Mask.MaskPitch;
+    KeptMask.Width = MaskBufferWidth;
+    KeptMask.Height = MaskBufferHeight;
+    Mask.MaskBuffer = nullptr;
+}
+
+// Copies the part common to the old and the new size into the new buffer, each byte at its old
+// coordinates; the rest of the buffer keeps its zeros.
+static void PutBackKeptMask()
+{
+    if (!KeptMask.Bytes) return;
+    int w = KeptMask.Width < MaskBufferWidth ? KeptMask.Width : MaskBufferWidth;
+    int h = KeptMask.Height < MaskBufferHeight ? KeptMask.Height : MaskBufferHeight;
+    for (int y = 0; y < h; y++)
+        memcpy(Mask.MaskBuffer + (intptr_t)y * Mask.MaskPitch, KeptMask.Bytes + (intptr_t)y * KeptMask.Pitch, w);
+}
+
 static void MaskScreenSize(int *w, int *h)
 {
     *w = Screen.Width ? Screen.Width : 640;
@@ -53,6 +93,8 @@
         if (!buffer) return -1;
         Mask.MaskBuffer = buffer;
         Mask.MaskPitch = pitch;
+        MaskBufferWidth = w;
+        MaskBufferHeight = h;
     }
     if (createSurface && !Mask.MaskWorkSurface && !HasMEMIMGPixels(&Mask.MaskWorkImage)) {
         if (Screen.SoftwareRendering) {
@@ -106,6 +148,7 @@
 {
     WindowView.WaitWhileInactive();
     if (Draw.MaskUse) SetMaskEnabled(0);
+    DropKeptMask();
     FreeMaskObjects();
     Mask.MaskImageMode = 0;
     Mask.MaskCreated = 0;
@@ -114,18 +157,26 @@
 }
 
 // Used around a lost device: MaskCreated is kept so that RebuildMaskScreen makes the same parts
-// again.
+// again, and the mask bytes are held so that it can put them back.
 int ReleaseMaskScreenObjects()
 {
+    KeepMaskBytes();
     FreeMaskObjects();
     Mask.MaskImageMode = 0;
     return 0;
 }
 
-// Builds nothing unless a mask screen was created; the build result is ignored.
+// Builds nothing unless a mask screen was created; the build result is ignored. The held bytes go
+// only into a buffer made here, never over one that was built since the release. Without a buffer
+// they stay held for a later rebuild.
 int RebuildMaskScreen()
 {
+    bool hadBuffer = Mask.MaskBuffer != nullptr;
     BuildMaskScreen(Mask.MaskCreated, Mask.MaskCreated);
+    if (Mask.MaskBuffer) {
+        if (!hadBuffer) PutBackKeptMask();
+        DropKeptMask();
+    }
     if (Draw.MaskUse) SetMaskEnabled(1);
     return 0;
 }
